When `FakeNetPrinter` runs with an answer delay, a status connection can close while its answer is still pending. If a new connection then gets the same socket handle before the answer is due, the old answer is sent to that new connection. A host test then sees a status block it never asked for, or sees one earlier than the configured delay. An answer that is still pending when its connection closes should be discarded with that connection. Delayed answers on connections that stay open should arrive as they do today.

A delayed status answer is stored in `m_lateAnswers` as two values: the socket handle `connection.fd` and the due time `now + m_answerDelay`. On each pass, answers whose `due` is later than `now` are kept. The others are sent if `std::any_of` finds a connection in `m_connections` whose `fd` equals `answer.fd`. That check is meant to skip connections that have gone, but it only proves that some open connection has this handle number now.

Handle numbers are reused. When a connection is not kept, the present code calls `loopback::closeSocket(connection.fd)` and leaves `m_lateAnswers` alone, so an entry for the dead connection survives with a number the system may hand out again. POSIX systems give a new socket the lowest free descriptor, so a host that drops its connection and reconnects quickly is likely to get the same number. The lookup then succeeds for the wrong connection.

Take a delay of 300 ms, which the slow-printer tests use. A request arrives on handle 9 at 0 ms, the host closes at 100 ms, and a new status connection is accepted as handle 9 at 150 ms and sends its own request at once. Under the present code the entry due at 300 ms matches handle 9, so the new connection receives a block only 150 ms after asking, and a second one at 450 ms. Once pending answers are dropped on close, nothing is sent at 300 ms, and the single answer arrives at about 450 ms, as the delay promises. If the new connection is a data connection instead, the present code sends it a status block that looks just like an automatic status. After the change it gets nothing.

The right moment to discard the entry is when the connection closes, because until then the handle still identifies exactly one connection. In the branch that closes a connection I remove every `LateAnswer` with that handle, and only then call `loopback::closeSocket`. The order matters little to this thread, since it holds the lock there, but it means the number is never free while an answer still refers to it. The removal covers several pending answers on one connection as well as a single one, and it covers both an orderly close and a failed socket, because both reach the same branch.

I considered tightening the lookup so that it also requires `c.status`. That would protect data connections but not a reconnecting status connection, which is the more likely case. Giving each connection a serial number and storing it in the answer would work too, but it needs new members in the class declaration, and the handle is already a sufficient key as long as the entries do not outlive the connection.

Once closing removes the answers, each remaining entry belongs to an open connection and the `std::any_of` lookup has nothing left to catch. I therefore take it out, because keeping it would suggest that stale entries are still expected. What remains is a split between answers that are due and answers that are not. `std::stable_partition` does this in place: the ones not yet due stay in order at the front, the due ones are sent in their stored order, and then they are erased. An answer with `due` equal to `now` still counts as due.

One case stays as it is. An answer that falls due in the same pass in which the close is noticed is sent before the connections are examined. The handle is still open then, so the block goes to the connection that asked, and `loopback::send` is best effort. Answers with no delay are sent at once and never enter `m_lateAnswers`, so they are unaffected.

A test should set a delay, send a request on a status connection, close it, wait until the printer has noticed the close, and connect again before the delay expires. It should then check that nothing arrives on the new connection around the old due time. Handle reuse is likely but not guaranteed, so such a test can pass by luck on the present code, but it should never fail on the corrected code. A companion test should confirm that a connection which stays open still gets its delayed answer.

@@ -5,6 +5,8 @@
  * and each pass notifies m_changed so that every waiting call re-checks its condition. Bytes from
  * all data connections go into one m_received buffer. Setters that change what the thread watches
  * or when it wakes signal m_wake; the others take effect on the next pass.
+ * A late answer names its connection only by socket handle, and the system may give a closed handle
+ * out again. The thread therefore drops the answers still owed to a connection when it closes it.
  */
 #include "support/FakeNetPrinter.h"
 
@@ -89,18 +91,15 @@
         m_wake.wait(watched, waitMs);
         lock.lock();
         now = std::chrono::steady_clock::now();
-        std::vector<LateAnswer> stillLate;
-        // Due answers are sent only to connections that are still open; those not yet due are kept
-        // for a later pass.
-        for (const LateAnswer& answer : m_lateAnswers) {
-            if (answer.due > now) {
-                stillLate.push_back(answer);
-            } else if (std::any_of(m_connections.begin(), m_connections.end(),
-                                   [&answer](const Connection& c) { return c.fd == answer.fd; })) {
-                loopback::send(answer.fd, m_status.data(), m_status.size());
-            }
-        }
-        m_lateAnswers = std::move(stillLate);
+        // Answers not yet due move to the front and are kept for a later pass; the due ones are
+        // sent in their stored order and then removed. Each answer here belongs to an open
+        // connection, because closing a connection also removes its answers.
+        const auto firstDue = std::stable_partition(m_lateAnswers.begin(), m_lateAnswers.end(),
+                                                    [now](const LateAnswer& answer) { return answer.due > now; });
+        std::for_each(firstDue, m_lateAnswers.end(), [this](const LateAnswer& answer) {
+            loopback::send(answer.fd, m_status.data(), m_status.size());
+        });
+        m_lateAnswers.erase(firstDue, m_lateAnswers.end());
         // The first two watched entries are the listeners; index 1 is the status port.
         for (int listener = 0; listener < 2; ++listener) {
             if (!watched[listener].readable) {
@@ -147,6 +146,8 @@
                         if (connection.pending[connection.scanned] == 0x1B &&
                             connection.pending[connection.scanned + 1] == 0x76 && m_answering) {
                             if (m_answerDelay.count() > 0) {
+                                // Removed again if the connection closes before the answer is
+                                // due.
                                 m_lateAnswers.push_back({connection.fd, now + m_answerDelay});
                             } else {
                                 loopback::send(connection.fd, m_status.data(), m_status.size());
@@ -161,7 +162,13 @@
             if (open) {
                 kept.push_back(std::move(connection));
             } else {
-                loopback::closeSocket(connection.fd);
+                // The answers still owed to this connection go first. Once the socket is closed, a
+                // new connection may get the same handle and would receive them instead.
+                const loopback::Handle closing = connection.fd;
+                m_lateAnswers.erase(std::remove_if(m_lateAnswers.begin(), m_lateAnswers.end(),
+                                                   [closing](const LateAnswer& answer) { return answer.fd == closing; }),
+                                    m_lateAnswers.end());
+                loopback::closeSocket(closing);
             }
         }
         m_connections = std::move(kept);
